When a step in the single-instance tests fails, the report often does not say why. Registering the window class, creating and destroying a window, and setting the folder's mode go unchecked. A mutex that cannot be created again after closing still passes. A sender that finds no window shows up only as wrong numbers. A failed assertion can also leave a window, its class or the long-named folder behind and disturb later tests. These steps should be checked, their failures should state the cause, and a window test that stops early should clean up after itself.

The window tests depend on a chain of setup calls, and the present code checks only some of them. Both tests call `RegisterClassW` and discard its result. The test for a window whose owner has gone also passes the result of `CreateWindowExW` straight to `ShareWindow` without looking at it. If registration fails, the first complaint comes from a later line and concerns sharing or window creation, so whoever reads the failure starts in the wrong place.

The mutex test has a more serious gap, because it can pass when it should fail. Its last part creates the name again after both handles are closed, and then checks only that the last error is not `ERROR_ALREADY_EXISTS`. Suppose that `CreateMutexW` returns null there and leaves `ERROR_ACCESS_DENIED`, which is 5. The present comparison is 5 against 183, so it holds, and the test reports that the name was free although no mutex exists. With a null check on `again`, the same input fails and prints "last error 5".

`CreateMutexW`, `RegisterClassW`, `CreateWindowExW` and `DestroyWindow` follow Win32 rules, so the thread's last error is the natural explanation when one of them fails. I want a small function that turns it into text, and I stream that text into the assertion. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work. The value has to be read before another platform call can overwrite it, and attaching it to the check directly after the call ensures that.

`ShareWindow` needs a different message. It is documented to return false in two cases: a live process already shares a window of that class and title, or the per-user folder is unusable. Nothing there promises a last error, so printing one could mislead. `InstanceFolder` returns an empty string when the folder is unusable, so asking it after a failure separates the two cases. If the folder is fine, the message says only that the name may be in use, since that is an inference.

Cleanup is the other half of the problem. Both window tests call `UnregisterClassW` as their last statement, and `DestroyWindow` also comes after several fatal assertions. An `ASSERT_` macro returns from the test body, so a failure in the middle skips all of that. If sharing under "Gone" fails today, the window and the class `#32770` outlive the test. When the next window test registers the same class, the call fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and nobody notices because the result is dropped.

Checking the registration without fixing the cleanup would make this worse, because one real failure would then cause a second one in another test. The two therefore belong together. A scoped object that registers the class in its constructor and unregisters it in its destructor covers every way out of the test body, and it also removes the duplicated `WNDCLASSW` setup. The tests already use this style with `ScopedEnv`, so the pattern is familiar here.

The class guard is not enough alone, because `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS` while a window of the class exists. A second guard destroys the window if it is still alive when the scope ends. Both tests also destroy their window on purpose in the middle, so this guard asks `IsWindow` first. Window handles are never reused, so a handle that the test has already destroyed cannot refer to some newer window.

The order of declaration matters. The class guard comes first in the test body, so it is destroyed last, after any window guard. Inside the loop over the two runtime folders, the window guard is declared after `env`, so the window goes while `XDG_RUNTIME_DIR` still points at the folder where it was shared. I also create the guard only after the null check on `window`, so it always holds a real handle.

I considered moving registration and window creation into the fixture's `SetUp` and `TearDown`. The mutex and folder tests need neither, and the sharing test creates one window per runtime folder, so a single fixture window would not fit. Local guards keep the setup beside the test that uses it. The checks inside them are non-fatal `EXPECT_` macros, because a fatal assertion cannot be used in a constructor or destructor.

The long-named folder has the same weakness as the class. It is removed after the loop, so a fatal failure inside the loop leaves a directory with a name of 200 characters in the temporary folder. The fixture already removes its own folder in `TearDown`, which also runs after a fatal failure in the body. I let the fixture remember the long path and remove it there too. The path stays empty in the other tests, and `TearDown` skips it then.

The sender thread reports through `answer`, `refused` and `error`, which start at 0, 1 and 1. If `FindSharedWindow` returns null, the test does fail, but with 0 instead of 7, 1 instead of 0 for `error`, 1 instead of 0 for `refused`, and 0 activations instead of 1. Those numbers do not show whether the lookup failed, the handle was rejected or the send went wrong. Recording separately whether a handle was found and whether `IsWindow` accepted it puts a sentence about the failed step ahead of the numbers. The existing four checks stay as they are.

The message loop has a similar blind spot. It ends when `GetMessageW` returns 0 for `WM_QUIT` as well as when `kDone` arrives. In the first case the owner stops serving requests, and the sender's results look like a transport failure. Comparing `msg.message` with `kDone` after the join tells the two apart. On the normal path the loop stops precisely because the message is `kDone`, so this check holds.

The folder test ignores the result of `chmod`. If that call failed, the folder might keep a private mode, and the test would then complain that `InstanceFolder` accepted a folder that was in fact acceptable. That is a plain system call, so its explanation is in `errno`, and I print it with `std::strerror`. The check is fatal, because the expectations after it mean nothing unless the mode is really 0755.

The new checks need to hold with the platform code as it is. Registration should return a nonzero atom, destruction by the owning thread should succeed, and unregistration should succeed once the windows are gone, all of which the Win32 rules call for. I leave out any expectation on the last error after a refused `WM_CLOSE` or a refused mutex, because nothing I know of promises a particular value there. The existing expectations keep their values, including the 7 from `ActivationProc` and `ERROR_INVALID_WINDOW_HANDLE` for the stale handle.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/instance.h"
@@ -42,14 +45,66 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// For the message of a failed check. It reads the calling thread's last error, so no other platform
+// call may come between the one that failed and this.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// ShareWindow answers false for an unusable folder as well as for a name in use; this tells the two
+// apart.
+std::string ShareFailureText() {
+    const std::string folder = zplat::InstanceFolder();
+    return folder.empty() ? "the per-user folder is unusable" : "the name may be in use in " + folder;
+}
+
+// Registers the window class of these tests for one scope. A test that an assertion ends early
+// still unregisters it, so the next one does not meet ERROR_CLASS_ALREADY_EXISTS.
+class ScopedWindowClass {
+public:
+    ScopedWindowClass() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ActivationProc;
+        wc.lpszClassName = L"#32770";
+        EXPECT_NE(RegisterClassW(&wc), 0) << LastErrorText();
+    }
+    ~ScopedWindowClass() { EXPECT_TRUE(UnregisterClassW(L"#32770", nullptr)) << LastErrorText(); }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+};
+
+// Destroys a window that is still there at the end of the scope, as its class cannot be
+// unregistered before. Handles are never reused, so one the test destroyed itself is left alone.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    ~ScopedWindow() {
+        if (IsWindow(m_hwnd)) {
+            DestroyWindow(m_hwnd);
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
 class Instance : public ::testing::Test {
 protected:
     fs::path folder_ = fs::temp_directory_path() / ("instance_" + std::to_string(getpid()));
     // Has to stay below folder_: members are initialised in the order they are declared, and this
     // one reads folder_.
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder_.c_str()};
+    // Set by the test that also runs in a folder with a long name; empty in the others.
+    fs::path longFolder_;
     void SetUp() override { fs::create_directories(folder_); }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        fs::remove_all(folder_);
+        if (!longFolder_.empty()) {
+            fs::remove_all(longFolder_);
+        }
+    }
 };
 
 TEST_F(Instance, NamedMutexIsHeldUntilClosed) {
@@ -74,36 +129,36 @@
 
     // With both handles closed the name is free again, so this counts as a first creation.
     HANDLE again = CreateMutexW(nullptr, FALSE, L"Name/with:odd*chars");
+    // A creation that failed for another reason would pass the check of the last error below.
+    ASSERT_NE(again, nullptr) << LastErrorText();
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(again);
 }
 
 // A window whose owner has gone cannot be reached: the send says so.
 TEST_F(Instance, ASendToAWindowWhoseOwnerWentSaysItWasNotReached) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ActivationProc;
-    wc.lpszClassName = L"#32770";
-    RegisterClassW(&wc);
+    ScopedWindowClass windowClass;
     HWND window = CreateWindowExW(0, L"#32770", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << LastErrorText();
+    ScopedWindow guard(window);
     // The share goes by the title passed here, not by the window's own, which is empty.
-    ASSERT_TRUE(zplat::ShareWindow(window, L"#32770", L"Gone"));
+    ASSERT_TRUE(zplat::ShareWindow(window, L"#32770", L"Gone")) << ShareFailureText();
     // Looked up while the owner still lives, so that the handle is stale once the window is
     // destroyed.
     HWND remote = zplat::detail::FindSharedWindow(L"#32770", L"Gone");
-    ASSERT_NE(remote, nullptr);
-    DestroyWindow(window);
+    ASSERT_NE(remote, nullptr) << "no window answers to the shared class and title";
+    ASSERT_TRUE(DestroyWindow(window)) << LastErrorText();
     // A window may also answer 0, so only the last error shows that nobody was reached; it is
     // cleared to rule out an old value.
     SetLastError(0);
     EXPECT_EQ(SendMessageW(remote, kActivate, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    UnregisterClassW(L"#32770", nullptr);
 }
 
 TEST_F(Instance, FolderOpenToOthersIsRefused) {
     fs::create_directories(folder_ / "optivra");
     // The mode is set by a separate call because the umask could narrow the one given at creation.
-    chmod((folder_ / "optivra").c_str(), 0755);
+    ASSERT_EQ(chmod((folder_ / "optivra").c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(zplat::InstanceFolder(), "");
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"x"), nullptr);
 }
@@ -113,20 +168,19 @@
 // in a folder of 200 characters, whose socket's path is far longer than a socket's address holds
 // (107 bytes), as in a short one.
 TEST_F(Instance, SharedWindowTakesOnlyTheActivation) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ActivationProc;
-    wc.lpszClassName = L"#32770";
-    RegisterClassW(&wc);
+    ScopedWindowClass windowClass;
     std::string longName = "instance_" + std::to_string(getpid()) + "_";
     longName.resize(200, 'x');
-    for (const fs::path& runtime : {folder_, fs::temp_directory_path() / longName}) {
+    longFolder_ = fs::temp_directory_path() / longName;
+    for (const fs::path& runtime : {folder_, longFolder_}) {
         SCOPED_TRACE(runtime.string().size());
         ScopedEnv env{"XDG_RUNTIME_DIR", runtime.c_str()};
         fs::create_directories(runtime);
         HWND window =
             CreateWindowExW(0, L"#32770", L"Shared Title", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(zplat::ShareWindow(window, L"#32770", L"Shared Title"));
+        ASSERT_NE(window, nullptr) << LastErrorText();
+        ScopedWindow guard(window);
+        ASSERT_TRUE(zplat::ShareWindow(window, L"#32770", L"Shared Title")) << ShareFailureText();
         EXPECT_FALSE(zplat::ShareWindow(window, L"#32770", L"Shared Title"));  // a live owner holds it
 
         g_activations = 0;
@@ -136,9 +190,13 @@
         // the test.
         LRESULT answer = 0, refused = 1;
         DWORD error = 1;
+        // Set one after the other, so that a failure names the step at which the sender stopped.
+        bool found = false, valid = false;
         std::thread sender([&] {
             HWND remote = zplat::detail::FindSharedWindow(L"#32770", L"Shared Title");
-            if (remote != nullptr && IsWindow(remote)) {
+            found = remote != nullptr;
+            valid = found && IsWindow(remote);
+            if (valid) {
                 // If this got through, DefWindowProcW would destroy the window and the IsWindow
                 // check below would fail.
                 refused = SendMessageW(remote, WM_CLOSE, 0, 0);
@@ -155,17 +213,19 @@
         while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kDone)
             DispatchMessageW(&msg);
         sender.join();
+        // WM_QUIT ends the loop too, and then the sender's request may have gone unserved.
+        EXPECT_EQ(msg.message, kDone) << "the loop ended before the sender was done";
+        EXPECT_TRUE(found) << "the sender found no window under the shared class and title";
+        EXPECT_TRUE(valid) << "the sender got no handle that IsWindow accepts";
         EXPECT_EQ(answer, 7);
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(refused, 0);
         EXPECT_EQ(g_activations, 1);
         EXPECT_TRUE(IsWindow(window));
 
-        DestroyWindow(window);  // withdraws the share
+        ASSERT_TRUE(DestroyWindow(window)) << LastErrorText();  // withdraws the share
         EXPECT_EQ(zplat::detail::FindSharedWindow(L"#32770", L"Shared Title"), nullptr);
     }
-    fs::remove_all(fs::temp_directory_path() / longName);
-    UnregisterClassW(L"#32770", nullptr);
 }
 
 }  // namespace
